The dictionary check flags a line as UTF-8 as soon as two of its bytes happen to form a UTF-8 sequence. Correct Windows-1252 text such as «CAFÉ» is therefore flagged, although its opening quote cannot be UTF-8. A line should be flagged only when all its non-ASCII bytes fit UTF-8, even if that passes over lines mixing both encodings. False warnings hide the real ones.

`ReadLayout` tries `Utf8SequenceAt` at every position of `line.raw` and puts the line number into `utf8Lines` at the first hit. One matching pair of bytes is therefore enough, whatever else the line holds. The comment on the function trusts that Windows-1252 text almost never contains such a pair, but most capital accented letters have codes in the lead-byte range 0xC2 to 0xDF. Common punctuation such as the closing guillemet, the ellipsis and the non-breaking space has codes in the continuation range 0x80 to 0xBF. The setup can select Italian, French and Spanish, so its texts can easily put the two side by side.

Take a value of «CAFÉ» stored as Windows-1252. Its last two bytes are 0xC9 0xBB, which the present test accepts as a two-byte sequence, so the line is recorded. Yet the value opens with 0xAB, a continuation byte with no lead byte before it, which no UTF-8 text can contain. Likewise, PERCHÉ… è già is recorded today because of 0xC9 0x85, although the later 0xE8 is followed by a plain blank and so starts no sequence. The evidence against UTF-8 is on the line, but the loop never weighs it.

I want to judge the line as a whole: it looks like UTF-8 when it has at least one byte of 0x80 or above and each of those bytes belongs to a sequence. For that, the sequence test has to return the length it matched, with 0 for none, so that a scan can step over a complete sequence instead of landing on its continuation bytes. With this rule, «CAFÉ» fails at 0xAB and PERCHÉ… è già fails at 0xE8, so neither is recorded. The same è già stored as UTF-8 consists of 0xC3 0xA8 and 0xC3 0xA0 among ASCII characters, and it is still recorded.

I considered judging the whole text at once, since one impossible byte anywhere would show that the file is not pure UTF-8. That would silence the check for a dictionary in which one translator pasted a single UTF-8 line among Windows-1252 ones, and recording line numbers is useful precisely there. The per-line rule keeps that case. Its cost is that a line mixing both encodings is no longer recorded, which I accept because such a line should be much rarer than capitals next to punctuation. A line whose only non-ASCII bytes are an accidental pair stays ambiguous and is still recorded.

The accepted lead and continuation ranges stay as they are, and a pure ASCII line must still give no hit, which is why the scan has to remember whether it met any sequence. A sequence cut off by the end of the line counts as no match, so it now clears the line. Tests should pin down both Windows-1252 examples as clean, the UTF-8 form of è già as flagged with its line number, and a UTF-8 line between Windows-1252 lines as the only one flagged.

@@ -29,23 +29,43 @@
     std::vector<DictionaryProblem> repeats;  // sections given again, keys given again
 };
 
-// A well-formed UTF-8 sequence of two to four bytes at s[i]; plain Windows-1252 text almost
-// never holds one.
-bool Utf8SequenceAt(const std::string& s, size_t i) {
+// The length of the UTF-8 sequence of two to four bytes at s[i], or 0 when none starts there.
+size_t Utf8SequenceLength(const std::string& s, size_t i) {
     unsigned char lead = static_cast<unsigned char>(s[i]);
     size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
                     : lead >= 0xE0 && lead <= 0xEF ? 3
                     : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                    : 0;
     if (length == 0 || i + length > s.size()) {
-        return false;
+        return 0;
     }
     for (size_t k = 1; k < length; ++k) {
         if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Whether a line has non-ASCII bytes and all of them belong to UTF-8 sequences. One sequence
+// alone proves little: in Windows-1252 a capital accented letter before a closing guillemet or
+// an ellipsis forms one too.
+bool LooksLikeUtf8(const std::string& line) {
+    bool found = false;
+    size_t i = 0;
+    while (i < line.size()) {
+        if (static_cast<unsigned char>(line[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        size_t length = Utf8SequenceLength(line, i);
+        if (length == 0) {
             return false;
         }
-    }
-    return true;
+        found = true;
+        i += length;
+    }
+    return found;
 }
 
 Layout ReadLayout(const std::string& text) {
@@ -56,11 +76,8 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         const ini::Line& line = lines[i];
         int number = static_cast<int>(i) + 1;
-        for (size_t k = 0; k < line.raw.size(); ++k) {
-            if (Utf8SequenceAt(line.raw, k)) {
-                layout.utf8Lines.push_back(number);
-                break;
-            }
+        if (LooksLikeUtf8(line.raw)) {
+            layout.utf8Lines.push_back(number);
         }
         if (line.kind == ini::Line::kSection) {
             section = text::Upper(line.name);
